The jukebox rules state the same facts in several places. The set of music keys is spelled out once for looking up an action and again for looking up a key code, so the two can drift apart. Previous Page and Next Page each carry their own copy of the shuffle and rotation checks, and full volume is a bare 0 wherever a level is limited. Please rework this so that each of these rules has one home and can be changed there. The keys, songs, volume levels, messages and random draws must stay as they are today.

The weakness here is repetition rather than a wrong result. `musicKeyOf` maps six actions to six music keys through a switch, and `musicKeyOfCode` walks its own braced list of the same six actions before calling `musicKeyOf` on the match. Nothing ties the two lists together. An action added to the switch alone would answer when it arrives as an action but not when it arrives as a key code. An action added to the list alone would match its code and then still come back as `std::nullopt`.

Both routes matter, because the attract window looks up music keys by action as well as by key code. I therefore want one table of action and key pairs that both functions read. The order of that table carries meaning: the loop in `musicKeyOfCode` returns at the first bound action that matches, so its order decides which action answers when one code is bound to two of them. The table has to keep the order Up, Down, NextPage, PrevPage, Refresh, Select, and a comment should say why, since a reader could otherwise sort it without a second thought.

For `musicKeyOf` the order is irrelevant, because each action occurs once in the table. A linear search over six entries costs nothing worth measuring. An action outside the table falls out of the loop and gives `std::nullopt`, which is what the `default` label gives now. The price is that the mapping is no longer a switch, but that switch already has a `default`, so the compiler is not warning about a forgotten action today either.

The second repetition is in the song keys. The PrevPage and NextPage cases both start with the same test of `state.shuffled() && now.rotating` and the same random jump, then test `now.rotating` a second time together with the position in the list, and finally fall through to one end of the list. That last line serves two different situations: the picture viewer, where the rotation is off, and the wrap-around in the screensaver. A reader has to work out both from the conditions above it.

I want to separate those two questions. Two small functions answer which song comes before or after the current one in playlist order, including the wrap. One shared function then decides between the end of the list when nothing rotates, a random song when shuffle is on, and the neighbour otherwise. Checking `now.rotating` first makes the viewer rule explicit, and shuffle only has to be considered after that.

I considered a single step function that takes -1 or 1 and adds it to `songIdx`. It looks shorter, but the two directions are limited differently: going back uses `std::min` against `songCount`, and going forward uses `std::max` against 1. A common addition done before the range test could also overflow for an extreme negative `songIdx`, whereas the present conditions subtract only when `songIdx` is above 1 and add only when it is below `songCount`. Two named functions keep those guards ahead of the arithmetic.

A playlist that has shrunk is the case to check by hand. Take `songIdx` 7, `songCount` 5, shuffle off and the rotation running. Previous Page today finds 7 above 1 and plays `std::min(6, 5)`, which is song 5. In the new form the song before the current one is computed by the same expression and is again 5. Next Page finds that 7 is not below 5 and plays song 1, both today and afterwards. With the rotation off, the same state gives 5 for Previous Page and 1 for Next Page in both forms.

The random source needs care, because an extra draw would shift every later choice. Today the two song keys call `randomEntry` only when shuffle is on and the rotation runs, and exactly once per key. The shared function must call it inside the conditional expression, not compute a random song up front and pass it in. The neighbour, in contrast, is a pure calculation, so it can be computed before the call even if it ends up unused.

An empty playlist also has to come out as before. With `songCount` 0 and shuffle off, Next Page ends in `playSong(state, 1)`, and `playSong` stores the number in `songIdx` before it checks whether there are any songs. Previous Page stores 0 in the same way when shuffle is off. One could argue that the stored number should not move when nothing can be played, but changing that is a separate decision about saved state, so I leave it as it is.

The volume keys split one rule across two places. The Down and Up cases decide whether a step is allowed, and `changeVolume` performs it and clamps the result. I would move the decision into `changeVolume`, so that the test of the rotation, the room for a step and the clamp are read together. When no step is allowed it returns the state with an empty command, which is what the two cases do by returning `nothing`.

The room test is not symmetric, and that has to survive. Down refuses when `state.volume` is below `kQuietestVolume + kVolumeStep`, which is -3000, so a whole step must fit. Up refuses only at 0 or above, so a short last step is allowed and then cut off by the clamp. With a negative `by`, the lower limit becomes `kQuietestVolume - by`, which is -3020 plus 20 and again -3000.

Some values confirm this with the rotation running. A level of -3010 is below -3000, so Down does nothing today, and in the new form the room test fails and the state comes back unchanged. A level of -3000 steps down to -3020 in both forms. A level of -10 is below 0, so Up computes 10 and the clamp brings it to 0 in both forms. With the rotation off, neither key changes the level.

The scale itself has a name for its quiet end and none for its loud end. A plain 0 appears as the upper limit in `changeVolume`, in `volumeLevel` and in `mpvMusicVolume`, and `volumeLevel` also returns 0 when the setting is not a number. Giving full volume a local name makes those places say what they mean, and the new room test can use it as well. The name belongs in the unnamed namespace, because nothing outside this code needs it. The value stays 0, and `volumeLevel` still clamps as a double before the cast, so a huge setting is limited before it is converted.

No caller should notice any of this, since the public functions keep their signatures. The tests worth having pin the places where a slip would be easy: two music actions bound to the same code, to hold the lookup order; the shrunken playlist in both directions; Next Page on an empty playlist; the levels -3010, -3000 and -10; and a counted random source that shows one draw for a shuffled jump and none for an ordinary step. Existing tests of the key rules probably cover part of this already, and they should pass without being touched.

@@ -13,6 +13,24 @@
 
 namespace {
 
+constexpr int kFullVolume = 0; // the loud end of the scale; kQuietestVolume is the other end
+
+struct MusicAction {
+    Action action;
+    MusicKey key;
+};
+
+// The actions the jukebox answers to. A key code is looked up in this order: where one code is
+// bound to two of them, the first one here answers.
+constexpr MusicAction kMusicActions[] = {
+    {Action::Up, MusicKey::Up},
+    {Action::Down, MusicKey::Down},
+    {Action::NextPage, MusicKey::NextPage},
+    {Action::PrevPage, MusicKey::PrevPage},
+    {Action::Refresh, MusicKey::Refresh},
+    {Action::Select, MusicKey::Select},
+};
+
 MusicOutcome playSong(MusicState state, int song) {
     MusicOutcome out{state, {}};
     out.state.songIdx = song;
@@ -23,11 +41,38 @@
     return out;
 }
 
-MusicOutcome changeVolume(const MusicState& state, int by) {
+// The song before the current one in the playlist's order; the last one comes before the first.
+// A number left beyond a playlist that has since shrunk steps back from its end.
+int songBefore(const MusicState& state) {
+    return state.songIdx > 1 ? std::min(state.songIdx - 1, state.songCount) : state.songCount;
+}
+
+// The song after the current one in the playlist's order; the first one comes after the last.
+int songAfter(const MusicState& state) {
+    return state.songIdx < state.songCount ? std::max(state.songIdx + 1, 1) : 1;
+}
+
+// Previous and Next Page: the `end` of the list in the picture viewer; in the screensaver a
+// random song with shuffle on, and the `neighbour` of the current one without it.
+MusicOutcome changeSong(const MusicState& state, const MusicSituation& now, int neighbour, int end,
+                        RandomSource& random) {
+    if (!now.rotating) {
+        return playSong(state, end);
+    }
+    return playSong(state, state.shuffled() ? randomEntry(random, state.songCount) : neighbour);
+}
+
+// Down and Up, which act only while the rotation runs.
+MusicOutcome changeVolume(const MusicState& state, const MusicSituation& now, int by) {
     MusicOutcome out{state, {}};
+    // A step down needs a whole step of room; a step up may be cut short at full volume.
+    const bool room = by < 0 ? state.volume >= kQuietestVolume - by : state.volume < kFullVolume;
+    if (!now.rotating || !room) {
+        return out;
+    }
     // The level is kept inside the scale: a quarn.cfg edited by hand may hold -3010 or 15, and
     // a step from there must not leave it.
-    out.state.volume = std::clamp(state.volume + by, kQuietestVolume, 0);
+    out.state.volume = std::clamp(state.volume + by, kQuietestVolume, kFullVolume);
     out.command.volume = out.state.volume;
     out.command.message = volumeMessage(out.state.volume);
     return out;
@@ -36,30 +81,19 @@
 } // namespace
 
 std::optional<MusicKey> musicKeyOf(Action action) {
-    switch (action) {
-    case Action::Select:
-        return MusicKey::Select;
-    case Action::Up:
-        return MusicKey::Up;
-    case Action::Down:
-        return MusicKey::Down;
-    case Action::PrevPage:
-        return MusicKey::PrevPage;
-    case Action::NextPage:
-        return MusicKey::NextPage;
-    case Action::Refresh:
-        return MusicKey::Refresh;
-    default:
-        return std::nullopt;
+    for (const MusicAction& music : kMusicActions) {
+        if (music.action == action) {
+            return music.key;
+        }
     }
+    return std::nullopt;
 }
 
 std::optional<MusicKey> musicKeyOfCode(const KeyBindings& keys, int code) {
-    for (const Action action : {Action::Up, Action::Down, Action::NextPage, Action::PrevPage,
-                                Action::Refresh, Action::Select}) {
-        const KeyBindings::Code& bound = keys.of(action);
+    for (const MusicAction& music : kMusicActions) {
+        const KeyBindings::Code& bound = keys.of(music.action);
         if (bound && *bound == code) {
-            return musicKeyOf(action);
+            return music.key;
         }
     }
     return std::nullopt;
@@ -87,32 +121,13 @@
         return out;
     }
     case MusicKey::PrevPage:
-        if (state.shuffled() && now.rotating) {
-            return playSong(state, randomEntry(random, state.songCount));
-        }
-        if (state.songIdx > 1 && now.rotating) {
-            // A number left beyond a playlist that has since shrunk steps back from its end.
-            return playSong(state, std::min(state.songIdx - 1, state.songCount));
-        }
-        return playSong(state, state.songCount);
+        return changeSong(state, now, songBefore(state), state.songCount, random);
     case MusicKey::NextPage:
-        if (state.shuffled() && now.rotating) {
-            return playSong(state, randomEntry(random, state.songCount));
-        }
-        if (state.songIdx < state.songCount && now.rotating) {
-            return playSong(state, std::max(state.songIdx + 1, 1));
-        }
-        return playSong(state, 1);
+        return changeSong(state, now, songAfter(state), 1, random);
     case MusicKey::Down:
-        if (!now.rotating || state.volume < kQuietestVolume + kVolumeStep) {
-            return nothing;
-        }
-        return changeVolume(state, -kVolumeStep);
+        return changeVolume(state, now, -kVolumeStep);
     case MusicKey::Up:
-        if (!now.rotating || state.volume >= 0) {
-            return nothing;
-        }
-        return changeVolume(state, kVolumeStep);
+        return changeVolume(state, now, kVolumeStep);
     }
     return nothing;
 }
@@ -137,10 +152,10 @@
 
 int volumeLevel(float musicVolume) {
     if (std::isnan(musicVolume)) {
-        return 0;
+        return kFullVolume;
     }
     const double rounded = common::roundHalfEven(musicVolume);
-    return static_cast<int>(std::clamp(rounded, double(kQuietestVolume), 0.0));
+    return static_cast<int>(std::clamp(rounded, double(kQuietestVolume), double(kFullVolume)));
 }
 
 std::string volumeMessage(int volume) {
@@ -148,7 +163,7 @@
 }
 
 double mpvMusicVolume(int volume) {
-    const int level = std::clamp(volume, kQuietestVolume, 0);
+    const int level = std::clamp(volume, kQuietestVolume, kFullVolume);
     // Three times the decibels of the program's hundredths: a step of 20 is 0.6 dB, which is
     // heard, and the scale's end is 90 dB down. mpv cubes its volume, so the amplitude's cube
     // root is what it is given.
